When the language's default skin file cannot be saved, the user hears nothing about it. After the preferences dialog is confirmed, the changes look saved although they are in no file. Worse, someone who answers Yes to saving before a language change still gets the new language, and the changes are lost.

Please tell the user in both cases, in English or German, which folder or file is at fault. Before a language change, let the user choose whether to go on without saving or stay with the current language. Successful saves should behave as they do now.

SaveDefaultSkin returns void. It creates the folder with an error_code that it throws away, calls SaveSkin, and calls MarkSaved only when SaveSkin answers true. The store therefore stays honest after a failure, because its changes still count as unsaved. The two callers, however, get no sign of what happened. The knowledge exists at exactly one point, the if around SaveSkin, and is dropped there.

In RunSettingsDialog the consequence is silence. The function calls SaveDefaultSkin and returns true whether or not a file was written. The user has just pressed OK and sees the new preferences in force, so nothing suggests that they will be missing at the next start. The comment above the call says that the save must not fail quietly because of a missing folder. Today it does fail quietly if that folder cannot be created.

In ChooseLanguage the consequence is loss. The Yes case calls SaveDefaultSkin and then breaks out of the switch in the same way as the No case. The comment there explains that ApplyLanguage rebuilds the store from the new language's file, which is why the save has to come first. If that save fails, Yes has the same effect as No, so the user asked for the changes to be kept and they are discarded.

The first step is to let SaveDefaultSkin answer with an outcome. A plain bool would be enough to branch on, but the user needs something to act on, and a folder that cannot be created calls for a different remedy than a file that cannot be written. I therefore use a small SaveOutcome with Saved, NoFolder and NotWritten. Both failures follow the same path in the callers and differ only in the message.

I do not want to decide between the two failures from the error_code of create_directories. The save is what matters, and today it is tried whatever that call reports. I keep it that way and look for the folder with is_directory only after SaveSkin has answered false. An odd error code from creating the folder can then never turn a save that works into a reported failure. MarkSaved still runs only on the successful branch.

The messages need wording. Texts normally come from Str with an id, but I know of no entry that fits, and a new one would have to be defined along with the string resources. I therefore keep the four sentences in this file, once in English and once in German, and pick the set by store.Language(). Moving them to the string table later would be simple, since only FailureTexts chooses between the sets. The captions do come from the table, through the existing ids kPreferencesTitle and kQuestionCaption.

The German sentences are phrased so that they contain only ASCII characters. That avoids any dependence on the encoding of this source file. Each message has the same shape: a sentence saying what failed, the path on its own line, a blank line, and a sentence saying what this means for the user. SaveFailureText builds that shape for both callers, so the wording about the path cannot drift apart.

For the preferences dialog a warning with a single OK button is right. The confirmed values are already in the store at that point, and undoing them because of a disk problem would punish the user twice. RunSettingsDialog must also keep returning true, because its caller uses that result to request a new layout and a repaint, and the screen does need both. The warning says that the changes are in force now but are not saved.

For the language change a mere warning would not be enough, because going on destroys something. I considered always keeping the language after a failed save. That is safe, but it traps a user whose folder is read-only: the only way forward would be to issue the command again and answer No. A second question states the situation plainly and lets the user decide at once. Yes goes on without saving, and any other answer returns LanguageChoice::Kept.

That second question names No as its defaultButton. MessageBoxRequest otherwise falls back to the first button, which would be Yes here, and a careless Return key would then throw the changes away. I also avoid a loop that offers to try the save again. The quiet scripted dialogs answer every question with its default, so a retry as the default answer could run forever while the folder stays unwritable.

Take a German store with unsaved changes whose SkinFolder is settings/7/, where a plain file called settings stands in the way. The user picks English and answers Yes. Under the present lines create_directories fails, SaveSkin presumably answers false, and the switch is left as if all were well, so the language changes. Under the new lines the outcome is NoFolder, and a German question shows settings/7/ and asks whether to change anyway. Answering No gives Kept, and the changes stay in the store.

Now take an English store whose folder settings/9/ exists but whose default.skn is write-protected, and a user who confirms the preferences dialog. Today RunSettingsDialog returns true and shows nothing. With the new lines SaveDefaultSkin answers NotWritten, a warning names the path of default.skn, and the function still returns true. HasUnsavedChanges goes on reporting whatever differs from the last saved state, so a later language command can still ask about it.

A missing dialog service needs care in one place only. ChooseLanguage already holds a pointer it has just used for the first question, so the second question can take a reference. RunSettingsDialog has only the settings editor, which is installed separately, so ReportSaveFailure looks up the service itself and returns when there is none. After a language switch inside the preferences dialog, the warning uses the newly chosen language, because it follows store.Language(); that also matches the folder it names.

Tests should force a failure by placing a regular file where the configuration folder belongs, then check four things. A confirmed dialog returns true and shows one warning that contains the folder. A language command answered Yes and then No gives Kept, with the language and the changes intact. Yes followed by Yes gives Applied. Finally, a save that succeeds shows no additional box in either function, which pins down that the ordinary path has not changed.

@@ -2,14 +2,16 @@
  * Connects the settings store to the preferences dialog and to the language commands. ToNodes
  * copies the store's list tree into plain nodes for the editor set with SetSettingsEditor, and
  * FromNodes writes the edited nodes back, matching them by position, id and kind. Confirmed edits
- * are then saved as the language's default skin. Language commands rebuild the store through
- * ApplyLanguage and first ask about any unsaved changes, and ReloadSkinPictures loads each
- * element's own picture into a PictureStore.
+ * are then saved as the language's default skin, and a save that fails is reported to the user.
+ * Language commands rebuild the store through ApplyLanguage and first ask about any unsaved
+ * changes, and once more when these cannot be saved. ReloadSkinPictures loads each element's own
+ * picture into a PictureStore.
  */
 #include "skin/SkinActions.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/PictureStore.h"
@@ -29,6 +31,29 @@
 constexpr int kDefaultLanguageCommand = 125;
 constexpr int kQuestionCaption = 302;
 constexpr int kLanguageLosesChanges = 920;
+
+// What the user reads when the default skin file cannot be saved. These texts are not entries of
+// the string table, so they stand here in both languages of the program.
+struct SaveFailureTexts {
+    std::string_view noFolder;      // followed by the folder
+    std::string_view notWritten;    // followed by the file
+    std::string_view stillInForce;  // after the preferences dialog
+    std::string_view changeAnyway;  // before a language change
+};
+
+constexpr SaveFailureTexts kEnglishSaveFailure = {
+    "This folder could not be created:",
+    "The settings could not be written to this file:",
+    "Your changes are in force now, but they are not saved.",
+    "Change the language anyway? Everything that is not saved is then lost.",
+};
+
+constexpr SaveFailureTexts kGermanSaveFailure = {
+    "Dieser Ordner konnte nicht angelegt werden:",
+    "Die Einstellungen konnten nicht in diese Datei geschrieben werden:",
+    "Die neuen Einstellungen gelten jetzt, sind aber nicht gespeichert.",
+    "Die Sprache trotzdem wechseln? Alles, was nicht gespeichert ist, geht dann verloren.",
+};
 
 // The one editor shared by the dialog functions; it is null until SetSettingsEditor is called.
 SettingsEditor* editor = nullptr;
@@ -91,14 +116,63 @@
     }
 }
 
-void SaveDefaultSkin(SettingsStore& store) {
-    // A fresh installation has no language folder yet; the save must not
-    // fail quietly because of that.
+enum class SaveOutcome { Saved, NoFolder, NotWritten };
+
+SaveOutcome SaveDefaultSkin(SettingsStore& store) {
+    // A fresh installation has no language folder yet, so it is made before the save.
+    const std::string folder = store.SkinFolder();
     std::error_code ignored;
-    std::filesystem::create_directories(store.SkinFolder(), ignored);
+    std::filesystem::create_directories(folder, ignored);
     // MarkSaved follows only a successful save, so a failed save leaves the changes counted as
     // unsaved.
-    if (store.SaveSkin(store.DefaultSkinPath())) store.MarkSaved();
+    if (store.SaveSkin(store.DefaultSkinPath())) {
+        store.MarkSaved();
+        return SaveOutcome::Saved;
+    }
+    // Whether the folder exists decides only what the user is told, not whether a save is tried.
+    return std::filesystem::is_directory(folder, ignored) ? SaveOutcome::NotWritten
+                                                          : SaveOutcome::NoFolder;
+}
+
+const SaveFailureTexts& FailureTexts(const SettingsStore& store) {
+    return store.Language() == SettingsStore::kGerman ? kGermanSaveFailure : kEnglishSaveFailure;
+}
+
+// What failed, the path on a line of its own, then what this means for the user.
+std::string SaveFailureText(const SettingsStore& store, SaveOutcome outcome,
+                            std::string_view consequence) {
+    const SaveFailureTexts& texts = FailureTexts(store);
+    const bool noFolder = outcome == SaveOutcome::NoFolder;
+    std::string text(noFolder ? texts.noFolder : texts.notWritten);
+    text += '\n';
+    text += noFolder ? store.SkinFolder() : store.DefaultSkinPath();
+    text += "\n\n";
+    text += consequence;
+    return text;
+}
+
+// Tells the user that the confirmed preferences are in the store but in no file.
+void ReportSaveFailure(Window* owner, const SettingsStore& store, SaveOutcome outcome) {
+    Dialogs* dialogs = Platform().dialogs;
+    if (!dialogs) return;
+    MessageBoxRequest request;
+    request.text = SaveFailureText(store, outcome, FailureTexts(store).stillInForce);
+    request.caption = Str(kPreferencesTitle);
+    request.icon = BoxIcon::Warning;
+    dialogs->MessageBox(owner, request);
+}
+
+// Whether the language is to change although the changes could not be saved. Only Yes says so, and
+// No is the default button because going on loses the changes.
+bool ChangeLanguageUnsaved(Dialogs& dialogs, Window* owner, const SettingsStore& store,
+                           SaveOutcome outcome) {
+    MessageBoxRequest request;
+    request.text = SaveFailureText(store, outcome, FailureTexts(store).changeAnyway);
+    request.caption = Str(kQuestionCaption);
+    request.icon = BoxIcon::Warning;
+    request.buttons = BoxButtons::YesNo;
+    request.defaultButton = BoxAnswer::No;
+    return dialogs.MessageBox(owner, request) == BoxAnswer::Yes;
 }
 
 }  // namespace
@@ -122,9 +196,10 @@
     // The dialog's language entry accepts any number; anything but 7 becomes 9 before the save, as
     // LoadSkin does.
     if (language != SettingsStore::kGerman) language = SettingsStore::kEnglish;
-    // A fresh installation has no language folder yet; the save must not
-    // fail quietly because of that.
-    SaveDefaultSkin(store);
+    // The new values are in the store either way, so a failed save is reported and the dialog
+    // still counts as confirmed.
+    const SaveOutcome outcome = SaveDefaultSkin(store);
+    if (outcome != SaveOutcome::Saved) ReportSaveFailure(owner, store, outcome);
     return true;
 }
 
@@ -155,8 +230,15 @@
         request.buttons = BoxButtons::YesNoCancel;
         switch (dialogs->MessageBox(owner, request)) {
             // Yes saves in the current language before the switch, because ApplyLanguage rebuilds
-            // from the new language's file. Cancel, or any other answer, keeps everything.
-            case BoxAnswer::Yes: SaveDefaultSkin(store); break;
+            // from the new language's file. If that save fails, the user decides whether the
+            // changes may be lost. Cancel, or any other answer, keeps everything.
+            case BoxAnswer::Yes: {
+                const SaveOutcome outcome = SaveDefaultSkin(store);
+                if (outcome != SaveOutcome::Saved &&
+                    !ChangeLanguageUnsaved(*dialogs, owner, store, outcome))
+                    return LanguageChoice::Kept;
+                break;
+            }
             case BoxAnswer::No: break;
             default: return LanguageChoice::Kept;
         }
